Several cases for crafted element names depend on lengths counted out by hand. The names with a NUL inside carry a typed character count. The longest names repeat 31, 32 and 64 without tying them to the 64-byte name field. Other sizes are bare byte counts such as 2, 4 and 11, which the reader has to halve to get units. A wrong count would quietly test a different name. Please have these lengths follow from the text itself, the name field or a number of units, with the same crafted bytes and expected readings as today.

The cases craft a directory entry whose name and stated size may disagree, so the numbers in them are the substance of the test. Today those numbers are literals in two different units. `std::u16string(32, 'x')` counts UTF-16 units, the 64 beside it counts bytes, and the 5 in `std::u16string(u"Sm\0ll", 5)` counts the characters of a literal that the compiler already knows. Nothing in the code connects them.

The counted constructor is the riskiest of these. It exists because building a string from a plain pointer stops at the first NUL, and the count works around that. If someone edits the literal and leaves the 5 alone, the string is cut short or takes in the literal's own terminator, and the case still compiles. The standard `s` suffix solves this directly: `u"Sm\0ll"s` receives the length from the compiler and keeps the embedded NUL. It needs only a using directive for `std::string_literals`, since `<string>` provides the suffix. For this input both forms give five units, so the one-argument `Named` still states 12 bytes. `u"\0mall"s` works the same way.

For the name field, `kNameSize` is already a constant of the compound image header, with the value 64 in bytes. I want its counterpart in units, so I define `kNameUnits` as `kNameSize / sizeof(char16_t)`, which is 32. The longest name that leaves room for a terminator then becomes `kNameUnits - 1`, and the name that fills the field becomes `kNameUnits`. I use them in the expected text as well as in the crafted name, because the two have to agree and today each repeats the number separately.

Sizes that mean a number of units get a small constexpr function, `BytesOf`. A terminator alone is `BytesOf(1)`, which is 2, and the size that cuts the name to two units is `BytesOf(2)`, which is 4. The size of 66 becomes `BytesOf(kNameUnits + 1)`, which says that it is one unit past the field. The odd size of 11 becomes `BytesOf(5) + 1`, which matches its purpose text, "half a unit more". The one-argument `Named` uses the same function instead of its literal factor of 2, so `u"X"` still gives 4 and 31 units still give 64, as its comment says.

I considered letting `Named` take its size in units instead, which would shorten a few calls. That would make the odd size impossible to express, and 0xFFFF as well, which is a raw field value and not a length of anything. So the parameter stays a byte count and the conversion happens at the call. 0xFFFF keeps its spelling, since all ones is exactly what that case is about.

The case that writes the name in single bytes has three linked numbers: a literal padded with five zeros, a 10 that appears twice, and a stated size of 6. I start from the name "Small" and pad a copy of it to `BytesOf(name.size())`, so that the zeros cover the rest of the units that stood there. The size is then `name.size() + 1`. The padded copy is again "Small" followed by five zero bytes, ten bytes in all, and the size word is again 6. `Put16` takes a 16-bit value, so the computed size gets an explicit cast. The comment there names the old fixed numbers and has to describe the new form.

The root case fills its name with 32 surrogates and states 64 bytes. These become `kNameUnits` and `kNameSize`. The value 64 fits the 16-bit parameter of `PutName`, and the comment about 32 lone high surrogates stays correct.

No test name, purpose or expected reading changes, and neither do the crafted bytes, so the existing cases already check this work: a slip in a derived length would craft a different entry. I see no need for a further case. One thing to watch is that `kNameUnits` includes the slot for the terminator, which is easy to misread as the longest valid name. I therefore say so in the comment at its definition.

@@ -7,7 +7,16 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace vexpa_test;
+
+// How many units the name field of an entry has room for, the terminator included.
+constexpr std::size_t kNameUnits = kNameSize / sizeof(char16_t);
+
+// The bytes that so many units take, which is what the size of a name counts.
+constexpr std::size_t BytesOf(std::size_t units) {
+    return units * sizeof(char16_t);
+}
 
 // The stream Small by another name.
 std::function<std::string()> Named(std::u16string name, std::size_t size) {
@@ -26,7 +35,7 @@
 // The size counts the units plus one terminator, in bytes: u"X" gives 2 * (1 + 1) = 4, and 31
 // units give 64.
 std::function<std::string()> Named(const std::u16string& name) {
-    return Named(name, 2 * (name.size() + 1));
+    return Named(name, BytesOf(name.size() + 1));
 }
 
 // Elements are in order of size, then of letters.
@@ -53,24 +62,26 @@
     return {
         {"OfNoUnits", "an element without a name", NamedText("(empty)", Place::kFirst), Named(u"", 0)},
         {"OfATerminatorAlone", "an element without a name", NamedText("(empty)", Place::kFirst),
-         Named(u"", 2)},
+         Named(u"", BytesOf(1))},
         {"OfOneUnit", "the shortest name", NamedText("X", Place::kBeforeLarge), Named(u"X")},
-        {"Of31Units", "the longest name", NamedText(std::string(31, 'x'), Place::kLast),
-         Named(std::u16string(31, 'x'))},
-        {"Of32Units", "a name without a terminator", NamedText(std::string(32, 'x'), Place::kLast),
-         Named(std::u16string(32, 'x'), 64)},
+        {"Of31Units", "the longest name", NamedText(std::string(kNameUnits - 1, 'x'), Place::kLast),
+         Named(std::u16string(kNameUnits - 1, 'x'))},
+        {"Of32Units", "a name without a terminator",
+         NamedText(std::string(kNameUnits, 'x'), Place::kLast),
+         Named(std::u16string(kNameUnits, 'x'), kNameSize)},
         {"OfASizeOf66", "a name that is longer than its field", NamedText("(empty)", Place::kFirst),
-         Named(std::u16string(32, 'x'), 66)},
+         Named(std::u16string(kNameUnits, 'x'), BytesOf(kNameUnits + 1))},
         {"OfASizeOfAllOnes", "as above", NamedText("(empty)", Place::kFirst), Named(u"Small", 0xFFFF)},
-        {"OfAnOddSize", "half a unit more", NamedText("Small", Place::kLast), Named(u"Small", 11)},
+        {"OfAnOddSize", "half a unit more", NamedText("Small", Place::kLast),
+         Named(u"Small", BytesOf(5) + 1)},
         {"OfTooSmallASize", "the size says where it ends", NamedText("Sm", Place::kBeforeLarge),
-         Named(u"Small", 4)},
+         Named(u"Small", BytesOf(2))},
         {"OfTooLargeASize", "a name ends at its first NUL", NamedText("Small", Place::kLast),
-         Named(u"Small", 64)},
+         Named(u"Small", kNameSize)},
         {"WithANul", "a name ends at its first NUL", NamedText("Sm", Place::kBeforeLarge),
-         Named(std::u16string(u"Sm\0ll", 5))},
+         Named(u"Sm\0ll"s)},
         {"WithANulFirst", "so there is none", NamedText("(empty)", Place::kFirst),
-         Named(std::u16string(u"\0mall", 5))},
+         Named(u"\0mall"s)},
         {"WithSlashes", "which the format forbids; no path is made of it",
          NamedText("../a\\b:c!", Place::kLast), Named(u"../a\\b:c!")},
         {"OfControlCharacters", "as property sets have it",
@@ -88,17 +99,21 @@
          Named(u"\uFFFE\uFFFF")},
         {"InBytes", "as some programs write it", NamedText("Small", Place::kLast),
          CompoundWith([](CompoundImage& image) {
-             // Writes the name as five single bytes followed by five zero bytes, then stores 6 in
-             // the size word just after the name field: five bytes plus a one-byte terminator.
+             // Writes the name in single bytes, with zeros over the rest of the units that stood
+             // there. The size word just after the name field then counts these single bytes plus
+             // a one-byte terminator.
              const std::size_t entry = image.EntryOf(u"Small");
-             image.bytes.replace(entry, 10, std::string("Small\0\0\0\0\0", 10));
-             image.Put16(entry + kNameSize, 6);
+             const std::string name = "Small";
+             std::string padded = name;
+             padded.resize(BytesOf(name.size()), '\0');
+             image.bytes.replace(entry, padded.size(), padded);
+             image.Put16(entry + kNameSize, static_cast<std::uint16_t>(name.size() + 1));
          })},
         {"OfTheRoot", "the root's is not used", SmallCompoundText(),
          CompoundWith([](CompoundImage& image) {
              // Entry 0 is the root. Its name is filled with 32 lone high surrogates, yet the
              // expected reading is that of the unaltered small compound.
-             image.PutName(image.EntryAt(0), std::u16string(32, u'\xD834'), 64);
+             image.PutName(image.EntryAt(0), std::u16string(kNameUnits, u'\xD834'), kNameSize);
          })},
     };
 }
